When the platform refuses a handler for SIGTERM, SIGINT or SIGHUP, the run carries on without a word, and a later signal takes its default effect with nothing in the log to explain it. Log a warning naming the affected signals and the reason. Signal handling itself should stay as it is.

Today a refusal leaves no trace. `_register_sigterm_handler` reduces the `error_code` to a bool, so the reason is lost. `register_interrupt_handler` and `register_reload_handler` put theirs into a variable called `ignored` and return nothing. `register_signal_handlers` then returns early when SIGTERM was refused, before SIGINT and SIGHUP are even tried. An operator whose process dies on SIGTERM without the graceful shutdown message therefore cannot tell a refused handler from a crash.

I want the warning where the `error_code` is still available, so the three functions share one small helper that adds the signal, logs a refusal with the signal's name and `ec.message()`, and returns whether it worked. Logging only in `register_signal_handlers` would be shorter, but it sees just a bool for SIGTERM and nothing for the other two. The early return needs a warning of its own, because the refusal of SIGTERM also leaves SIGINT and SIGHUP unhandled, and the helper's message speaks of one signal only. Warning is the right level: the run can still do its work, and the program's logging also sends records of that level to standard error.

Suppose the platform refuses SIGHUP with the error text "Invalid argument". The present code logs nothing and the run continues. The new code logs "Signal handler not installed, default effect stays: signal=SIGHUP error=Invalid argument" and the run continues in the same way. If SIGTERM is refused with that text, the log gets the same line with signal=SIGTERM, followed by "Signal handling is off for this run: signals=SIGTERM,SIGINT,SIGHUP".

The control flow does not move: a refused SIGTERM still skips the other handlers and leaves `task_running` unset, while a refused SIGINT or SIGHUP still lets the remaining steps go ahead. When all three handlers are accepted, no new line appears. A test should pin down that quiet case, and, if a refusal can be provoked, the single warning for SIGINT or SIGHUP and the pair for SIGTERM. The comments that describe the default effect after a refusal stay true.

@@ -203,28 +203,36 @@
   });
 }
 
+// Adds one signal to those waited for. False when the platform refuses it,
+// which is logged: the signal's default effect would otherwise be a surprise.
+bool add_signal(ShutdownState& state, int signal_number, std::string_view signal_name) {
+  boost::system::error_code ec;
+  state.signals->add(signal_number, ec);
+  if (ec)
+    qls::logging::get_logger().warning(
+        "Signal handler not installed, default effect stays: signal={} error={}", signal_name,
+        ec.message());
+  return !ec;
+}
+
 // Catches SIGTERM while the main task runs: a logged, graceful shutdown.
 // False when the platform refuses the handler: SIGTERM then keeps its default
 // effect.
 bool _register_sigterm_handler(ShutdownState& state) {
-  boost::system::error_code ec;
-  state.signals->add(SIGTERM, ec);
-  return !ec;
+  return add_signal(state, SIGTERM, "SIGTERM");
 }
 
 // Catches the interactive interrupt (SIGINT) while the main task runs: the
 // task is cancelled without a shutdown message. When the platform refuses,
 // the interrupt keeps its default effect.
 void register_interrupt_handler(ShutdownState& state) {
-  boost::system::error_code ignored;
-  state.signals->add(SIGINT, ignored);
+  (void)add_signal(state, SIGINT, "SIGINT");
 }
 
 // Catches SIGHUP while the main task runs: a reload in continuous mode,
 // nothing in one-shot mode (instead of the signal's default end).
 void register_reload_handler(ShutdownState& state) {
-  boost::system::error_code ignored;
-  state.signals->add(SIGHUP, ignored);
+  (void)add_signal(state, SIGHUP, "SIGHUP");
 }
 
 void unregister_reload_handler(ShutdownState& state) noexcept {
@@ -236,7 +244,11 @@
 void register_signal_handlers(ShutdownState& state, const asio::any_io_executor& executor) {
   state.signals.emplace(executor);
   state.sigterm_installed = _register_sigterm_handler(state);
-  if (!state.sigterm_installed) return;
+  if (!state.sigterm_installed) {
+    qls::logging::get_logger().warning(
+        "Signal handling is off for this run: signals=SIGTERM,SIGINT,SIGHUP");
+    return;
+  }
   register_interrupt_handler(state);
   register_reload_handler(state);
   state.task_running = true;
